The browser opening benchmark prints one median time for each program, so a reader cannot tell a steady result from a noisy one. Show the fastest and the slowest counted opening next to each median, so that the ratio can be judged against its scatter.

The report prints `quillan.label` with `q` and `bare.label` with `b`, then the ratio `q / b` with its target of 1.5. A median hides how far the individual openings lie apart. That matters here, because each opening is a real process start with an engine behind it, and one slow start can come from the machine instead of the code. When the ratio lands near 1.5, the reader has nothing in the output that shows whether to trust it or to run the benchmark again with more runs.

The values needed already exist: `Program` keeps the counted times in `ms`, and the medians are taken from that vector. I add a small helper, `printOpening`, that finds both ends with `std::minmax_element` and prints them after the median. I pass the median in, so the printed figure is the very one the ratio uses. A standard deviation would be the other obvious choice, but with a handful of runs it is harder to read than the two extremes, and one outlier distorts it without showing itself. Printing every single time would bury the summary.

Suppose five openings take 400, 410, 420, 430 and 900 ms. The present line ends in `420.0 ms`, exactly as it would for five openings between 418 and 422 ms. The new line ends in `420.0 ms  (400.0 to 900.0)`, so the slow start is plain to see, while the steady series shows `(418.0 to 422.0)`.

With a single counted run, both ends equal the median, which is correct. An empty vector would be a problem for `minmax_element`, but the medians taken just before the printing need at least one value as well. The ratio line stays as it is, and the median keeps its place and format, with the range following it. The heading has to explain the parentheses, and the opening comment should list the new figures. A check should pin down that the range encloses the median and that the ratio still follows from the two medians.

@@ -6,8 +6,8 @@
 // after one warm-up of each.
 //
 // Target: Quillan's opening within 1.5x the bare one. Also reported: the
-// memory of the program with the browser open, alone and with the engine's
-// helper processes.
+// fastest and slowest opening of each, and the memory of the program with
+// the browser open, alone and with the engine's helper processes.
 //
 //   bench_browser [RUNS]      (default 7 of each)
 //
@@ -46,6 +46,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median with the fastest and slowest opening, to show how far the runs
+// scatter around it.
+void printOpening(const Program &program, double medianMs)
+{
+    const auto ends = std::minmax_element(program.ms.begin(), program.ms.end());
+    std::printf("  %-24s %8.1f ms  (%.1f to %.1f)\n", program.label, medianMs, *ends.first, *ends.second);
 }
 
 bool measure(Program &program, const QString &page, bool keep)
@@ -111,9 +119,9 @@
 
     const double q = median(quillan.ms);
     const double b = median(bare.ms);
-    std::printf("opening the local page until it has loaded, median of %d runs each:\n", runs);
-    std::printf("  %-24s %8.1f ms\n", quillan.label, q);
-    std::printf("  %-24s %8.1f ms\n", bare.label, b);
+    std::printf("opening the local page until it has loaded, median of %d runs each (fastest to slowest):\n", runs);
+    printOpening(quillan, q);
+    printOpening(bare, b);
     std::printf("  ratio %.2f (target <= 1.5)\n", q / b);
     std::printf("memory with the page open (resident, median):\n");
     std::printf("  %-24s %6ld MB program, %6ld MB with the engine's processes\n", quillan.label,
